The room checks for the negotiation items are one-sided. For the maximum length, role selection and extended negotiation they show that too small a room is refused, but nothing shows that a room of exactly the item's size is accepted. A reader that demands one byte too many would pass unnoticed, although the last item in an association request has exactly that room. Please cover the exact fit and wider rooms for every item kind, and check that the bytes behind an item stay unread, including when several items follow one another or unknown bytes are skipped.

The room argument of `ReadRest` is the number of bytes that the enclosing item still has behind the type byte. It has two sides worth testing: a room that is too small has to be refused, and a room that is just large enough has to be accepted. The present checks treat the first side well and mostly leave out the second.

For role selection, the test reads an item whose rest is 10 bytes long and expects a failure for each room from 0 to 9. It stops there. The extended negotiation test has the same loop with the same bound. The maximum length test is thinner still, because it tries only a room of 6, one byte below the 7 that its comment names. None of these three tests expects a success from `ReadRest` with a finite room.

The consequence is easy to show with `54 00 0007 0003 312e32 00 01`. Suppose the reader compares with the wrong operator and refuses a room of 10 as well. The loop from 0 to 9 still sees ten failures and is satisfied. Even a reader that refuses each finite room would satisfy it. The mistake would only appear in an association where this item comes last in its enclosing item, because there the room equals the item's own size.

The text kinds are better off, since their room test ends with a room of 6 that has to succeed for a text of 3 bytes. But there the stream ends where the item ends, and the check looks at nothing except the return value. It does not say whether the bytes of a following item would survive, and it does not try a room larger than the item.

Larger rooms matter most for extended negotiation. Its application information has no size field of its own; it is what the item's length leaves. A reader that derived it from the room would give the right answer when room and item coincide, and would swallow the next item when the room is larger. So I want a case where the room is finite, the room is larger than the item, and real bytes follow.

I put the common part into one function template, `ExpectNeedsRoomForItself`. It takes the whole item with its type byte, puts an implementation class of 7 bytes behind it and reads from that stream behind the type byte. Each room below the item's rest has to fail. The exact room, one more, the room that also holds the following item, and `kAnyRoom` have to succeed.

After each success it checks two more things. `Left` has to be 7, so the reader has stopped at the end of its item. `Written` has to give back the original bytes, so the fields were filled from the right places whatever the room was. Comparing the written bytes lets one helper serve all kinds without knowing their members. It does assume that an unchanged item writes back what it read, which these well-formed inputs should satisfy.

The alternative is to put one `EXPECT_TRUE` with a room of 10 behind each existing loop. That would close the narrowest gap, but it would repeat the same setup in each test and still say nothing about the following bytes. The helper contains the old loops in full, so the role selection and extended negotiation tests can hand their bytes to it without losing a check. For maximum length the range of refused rooms grows from the single value 6 to 0 through 6.

I leave the text loop as it stands, because it also checks that `UID::Size` stays 0 after a refusal, which the helper cannot ask of each kind. A separate typed test calls the helper for a 3-byte text, which needs a room of 6, and for the longest text of 64 bytes, which needs 67. The limit on the text and the limit on the room are thus exercised together.

Two edge cases deserve a place of their own. An empty transfer syntax is only a head, so its rest is 3 bytes and a room of 3 has to suffice while 0, 1 and 2 do not. Extended negotiation without information, `56 00 0005 0003 312e32`, has a rest of 8 bytes. There a reader that looks for information beyond its length would find the first bytes of the next item, so the helper's stream is a useful trap. I also give role selection and extended negotiation an identifier of 64 bytes.

For extended negotiation I also want one explicit check that names the information. With a room of 17, made of 10 bytes of its own and 7 of an implementation class, the result has to be `01 02` and 7 bytes have to be left. The helper implies as much, but a failure here says directly what went wrong.

Reading several items one after the other is how these readers are meant to be used, so one test does it for the five sub-items of user information. The content is 43 bytes long. Before each item the test reads the type byte, passes the remaining room less that byte to `ReadRest`, and then subtracts the item's `Size`. After each item `Left` has to equal the remaining room. The last item gets exactly the 10 bytes it needs, and the room ends at 0. This ties together room, size and consumption, which separate tests cannot do.

`SkipBytes` belongs to the same question, because skipping is what a reader does with a sub-item it has no class for. The present test counts what is left but fills the stream with equal bytes, so it cannot tell which bytes are left. I skip an 8-byte item of type 0x53 and then read the implementation class behind it, expecting `1.2` and an empty stream. If the skip were off by one byte, the head of that item would be misread.

All of this rests on the declared meaning of the room and on `Left` counting unread bytes, including those that already wait in the buffer. The readers' own comparisons are probably right, since the text kinds already accept an exact fit, so I expect these cases to pass as the program stands. The comment at the top of the tests also has to mention the new helper, because it describes what reading is tested against.

@@ -4,7 +4,8 @@
  * Written and read either whole with Reads or, after the type byte, with ReadRest given the room
  * that an enclosing item leaves. Expected bytes are spelled out in hex. Reading is tested against
  * contradictory lengths, identifiers over 64 bytes, streams cut at any byte through
- * ExpectFailsCutAnywhere, and items that reach past their room.
+ * ExpectFailsCutAnywhere, and items that reach past their room. ExpectNeedsRoomForItself also checks
+ * that a room of just the item's size is enough and that the bytes behind the item stay unread.
  */
 #include "net/pdu_items.h"
 
@@ -17,6 +18,30 @@
 
 namespace tessaret::test {
 namespace {
+
+// Reads the item `bytes` behind its type byte, with another item behind it in the stream. Each room
+// that is smaller than the item fails. Each other room gives the same item and leaves the bytes of the
+// one behind it unread.
+template <class Item>
+void ExpectNeedsRoomForItself(const Bytes& bytes) {
+  const Bytes behind = Hex("52 00 0003 312e39");
+  const Bytes stream = Joined({Bytes(bytes.begin() + 1, bytes.end()), behind});
+  const auto needed = static_cast<std::uint32_t>(bytes.size()) - 1;
+  const auto following = static_cast<std::uint32_t>(behind.size());
+  for (std::uint32_t room = 0; room < needed; ++room) {
+    Item item;
+    Received received(stream);
+    EXPECT_FALSE(item.ReadRest(received, room)) << room;
+  }
+  // An exact fit, one byte to spare, room for the item behind it too, and no limit.
+  for (const std::uint32_t room : {needed, needed + 1, needed + following, kAnyRoom}) {
+    Item item;
+    Received received(stream);
+    ASSERT_TRUE(item.ReadRest(received, room)) << room;
+    EXPECT_EQ(received.Left(), following) << room;
+    EXPECT_EQ(Written(item), bytes) << room;
+  }
+}
 
 // A typed fixture, so each TYPED_TEST runs once for each of the five text kinds.
 template <class Item>
@@ -102,6 +127,13 @@
   TypeParam item;
   Received received(rest);
   EXPECT_TRUE(item.ReadRest(received, 6));
+}
+
+TYPED_TEST(TextItems, NeedRoomForJustTheirOwnBytes) {
+  const std::uint8_t type = TypeParam().ItemType;
+  // Behind the type byte, a text of 3 bytes needs a room of 6 and the longest text one of 67.
+  ExpectNeedsRoomForItself<TypeParam>(TextItemBytes(type, "1.2"));
+  ExpectNeedsRoomForItself<TypeParam>(TextItemBytes(type, std::string(64, '4')));
 }
 
 TEST(TextItem, OnlyATransferSyntaxMayBeEmpty) {
@@ -120,6 +152,11 @@
   EXPECT_FALSE(Reads(version, Hex("55 00 0000")));
 }
 
+TEST(TextItem, AnEmptyTransferSyntaxNeedsRoomForItsHead) {
+  // The reserved byte and the length are all that follows the type byte, so a room of 3 is enough.
+  ExpectNeedsRoomForItself<TransferSyntax>(Hex("40 00 0000"));
+}
+
 TEST(TextItem, WhatMayBeEmptyIsDecidedByTheKindAndNotByTheTypeThatCame) {
   AbstractSyntax abstract;
   // AbstractSyntax refuses empty text even under type 0x40, and TransferSyntax accepts it under
@@ -170,10 +207,9 @@
 TEST(MaximumLength, FailsWhereItIsCutOrHasNoRoom) {
   const Bytes bytes = Hex("51 00 0004 00004000");
   ExpectFailsCutAnywhere<MaximumSubLength>(bytes);
-  MaximumSubLength item;
-  Received received({bytes.begin() + 1, bytes.end()});
-  // After the type byte, 7 bytes are needed (reserved, length and value), so a room of 6 fails.
-  EXPECT_FALSE(item.ReadRest(received, 6));
+  // After the type byte, 7 bytes are needed (reserved, length and value), so a room of 6 fails and
+  // one of 7 is enough.
+  ExpectNeedsRoomForItself<MaximumSubLength>(bytes);
 }
 
 TEST(RoleSelect, TakesTheProvidersRoleBeforeTheUsersAndWritesThemTheOtherWayRound) {
@@ -224,11 +260,10 @@
   const Bytes bytes = Hex("54 00 0007 0003 312e32 00 01");
   ExpectFailsCutAnywhere<SCPSCURoleSelect>(bytes);
   // The 10 bytes after the type byte need a room of 10. Each smaller room fails.
-  for (std::uint32_t room = 0; room < 10; ++room) {
-    SCPSCURoleSelect item;
-    Received received({bytes.begin() + 1, bytes.end()});
-    EXPECT_FALSE(item.ReadRest(received, room)) << room;
-  }
+  ExpectNeedsRoomForItself<SCPSCURoleSelect>(bytes);
+  // With the longest identifier the length is 2 + 64 + 2 = 0x44, and the room needed is 71.
+  ExpectNeedsRoomForItself<SCPSCURoleSelect>(
+      Joined({Hex("54 00 0044 0040"), Bytes(64, '3'), Hex("00 01")}));
 }
 
 TEST(ExtendedNegotiationItem, IsTheIdentifierWithItsSizeAndTheInformationBehindIt) {
@@ -308,11 +343,68 @@
   const Bytes bytes = Hex("56 00 0007 0003 312e32 0102");
   ExpectFailsCutAnywhere<ExtendedNegotiation>(bytes);
   // 10 bytes follow the type byte, so each room under 10 fails.
-  for (std::uint32_t room = 0; room < 10; ++room) {
-    ExtendedNegotiation item;
-    Received received({bytes.begin() + 1, bytes.end()});
-    EXPECT_FALSE(item.ReadRest(received, room)) << room;
-  }
+  ExpectNeedsRoomForItself<ExtendedNegotiation>(bytes);
+  // Without information 8 bytes follow it.
+  ExpectNeedsRoomForItself<ExtendedNegotiation>(Hex("56 00 0005 0003 312e32"));
+  // With the longest identifier and 3 bytes of information the length is 2 + 64 + 3 = 0x45.
+  ExpectNeedsRoomForItself<ExtendedNegotiation>(
+      Joined({Hex("56 00 0045 0040"), Bytes(64, '3'), Hex("010203")}));
+}
+
+TEST(ExtendedNegotiationItem, TakesNoInformationFromTheItemBehindIt) {
+  // A room of 17 holds the 10 bytes of this item and the 7 of an implementation class. The
+  // information ends where the item's length says, not where the room ends.
+  Received received(Hex("00 0007 0003 312e32 0102 52 00 0003 312e33"));
+  ExtendedNegotiation item;
+  ASSERT_TRUE(item.ReadRest(received, 17));
+  EXPECT_EQ(item.ApplicationInfo, Hex("0102"));
+  EXPECT_EQ(received.Left(), 7u);
+}
+
+TEST(ItemsInARow, AreReadOneBehindTheOtherFromTheRoomThatIsLeft) {
+  // The content of a user information item: 8 + 7 + 11 + 6 + 11 = 43 bytes.
+  const Bytes content = Joined({Hex("51 00 0004 00004000"), Hex("52 00 0003 312e32"),
+                                Hex("54 00 0007 0003 312e33 00 01"), Hex("55 00 0002 5631"),
+                                Hex("56 00 0007 0003 312e34 0102")});
+  Received received(content);
+  auto room = static_cast<std::uint32_t>(content.size());
+  const auto take = [&](auto& item) {
+    std::uint8_t type = 0;
+    ASSERT_TRUE(received.Read8(&type));
+    EXPECT_EQ(type, item.ItemType);
+    ASSERT_TRUE(item.ReadRest(received, room - 1));
+    room -= item.Size();
+    EXPECT_EQ(received.Left(), room);
+  };
+  MaximumSubLength maximum;
+  ImplementationClass implementation;
+  SCPSCURoleSelect roles;
+  ImplementationVersion version;
+  ExtendedNegotiation extended;
+  take(maximum);
+  take(implementation);
+  take(roles);
+  take(version);
+  // The last one has a room of just its own size.
+  take(extended);
+  EXPECT_EQ(room, 0u);
+  EXPECT_EQ(maximum.MaximumLength, 16384u);
+  EXPECT_EQ(implementation.View(), "1.2");
+  EXPECT_EQ(roles.UID.View(), "1.3");
+  EXPECT_EQ(roles.SCPRole, 1);
+  EXPECT_EQ(version.View(), "V1");
+  EXPECT_EQ(extended.UID.View(), "1.4");
+  EXPECT_EQ(extended.ApplicationInfo, Hex("0102"));
+}
+
+TEST(SkippedBytes, LeaveTheItemBehindThemWhole) {
+  // item_type has no name for 0x53, so a reader has to step over these 8 bytes.
+  Received received(Hex("53 00 0004 00010001 52 00 0003 312e32"));
+  EXPECT_TRUE(SkipBytes(received, 8));
+  ImplementationClass item;
+  ASSERT_TRUE(item.Read(received));
+  EXPECT_EQ(item.View(), "1.2");
+  EXPECT_EQ(received.Left(), 0u);
 }
 
 TEST(SkippedBytes, AreReadToTheirEndAndNoFurther) {
